The tests for error replies and refused joins pin each reply to one or two places where the user typed, and they look at few of the other windows. A reply that also leaked into an open private window, or one that went astray when typed from a different window, would pass unnoticed.

I want each reply in those two tables checked after typing in a channel, in a private conversation and in the status window. Each time it must be told once in that place, and no other channel or private window may gain a line. Refused channel-window actions and wrong-key refusals need the same strictness.

The rule under test is simple: an error reply is told in the window where the user last typed, and a channel, a private window or the status window can be that place. The table in `ErrorRepliesShowWhereTheUserTyped` has three rows, and each row ties one reply to one place. Reply 401 is only tried from "#c", 404 only from "kim", and 421 only from the status window. That is three of nine combinations.

The checks also differ from branch to branch. The channel branch looks at the last line of the window and at "#d" being empty, but not at the open "kim" window. The private branch compares the last own line of "kim" and looks at no channel at all. The status branch counts one new status line and looks at no window. So the tests pin down "shown here", but hardly "shown only here".

There is a smaller oddity in the 421 row. Its `shown` value carries the colour code and the line end, yet the status branch compares against a literal of its own and never reads `shown`. The table states an expectation that nothing checks. Once 421 is also typed from "#c" and "kim", the coloured form is compared as well.

The refused-join table has the same shape. Its rows name "#c" or `nullptr`, and no row types in a private window. The `nullptr` rows are described as nothing typed, but the first row types in "#c" and each pass ends with `sock.typedLineSent("")`. Every later row without a `typedIn` therefore runs with the status window as the last typed place. Writing that place as "" says what those rows really exercise.

I do not add a claim about a session in which nothing has ever been typed. The present checks do not establish what happens then, and a test should not assert something I only suppose. The status-window expectation stays as strong as it is: one new line, with exactly the Korean text.

The core of the change is comparing whole snapshots. `windowLines` collects the lines of every channel window and every private window into a map keyed by the window's target. `expectToldOnlyIn` takes that map before feeding the reply, appends the one expected line under the right key, feeds the reply, and compares the complete maps. One equality then covers the right window, the right text, the right count and the silence of the other windows.

Take `:irc.test 401 me bob :No such nick/channel` typed from "#c". Suppose the program told it in "#c" and also in "kim". Today the last line of "#c" matches and "#d" is empty, so the test passes. With the snapshots, the expected map has one more line under "#c" and the same lines as before under "kim". The extra line in "kim" makes the maps differ, and the failure message prints both.

Now take `:irc.test 421 me FOO :Unknown command`. Today it is fed once, with "" as the typed place, and the last status line must be `*** FOO: Unknown command`. Under the new lines it is fed three times. From "#c" and from "kim" the window must gain the colour code 3, that text and CR LF, and from "" the status log must gain the bare text while both maps stay equal.

A helper per window kind would be the other obvious route, since the present branches already split that way. It would keep the weakness, though, because each branch would again have to remember which other windows to inspect. The map makes silence the default expectation, and a window opened later in the test is included without further work.

The status log stays out of the snapshot on purpose. When the reply belongs in a window, the present checks say nothing about whether a readable line also reaches the log, so I leave that unasserted. The comment on the helper therefore speaks of channel and private windows, not of every place. When the reply belongs in the status window, the helper checks both the count and the text.

A private window keeps received lines and its own notes in separate vectors, and error replies land in `ownLines`. The snapshot puts `lines` first and `ownLines` after them, so an appended expectation always matches a new own line. Nicks come from `privateForms.made`, which logs each window created; a nick that no longer finds a window after a rename is skipped. If a test names a window that does not exist, the helper stops with a clear failure instead of creating an empty key.

The channel-window actions need a slightly different order, because the action itself moves the typed place from "#d" to "#c". For that reason `expectToldOnlyIn` does not call `typedLineSent`; the caller decides how the place was set. The snapshot is taken after the action has run, so only the effect of the 482 reply is measured. Clearing the window between actions becomes unnecessary, and I keep the check that "#d" is empty. Opening "kim" there gives the comparison a private window to watch too.

For the wrong key, the first 475 reply keeps the status window as its place and now also has to add exactly one line there. The cancelled attempt is typed from "#c", so the same refusal is checked in a channel window, while the second question and the empty output remain as they are. I rely on 475 following the same placement rule as the other join refusals, which is very probably so given that they share the wording and purpose of this test.

What the tests should pin down afterwards is the full product: three error replies and five refusals, each from three places, with `OwnNick()` still "me" after each refusal. The loop runs "#c", then "kim", then "", so it also shows that the most recent typing wins over the earlier one. All the expected texts are the ones already in the tables; only the places are new. The only new includes are the standard headers for the containers and strings that the fixture names.

@@ -2,6 +2,10 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/channel/ChannelCommands.h"
 #include "support/MainSockHarness.h"
 #include "support/TextCodes.h"
@@ -9,7 +13,53 @@
 namespace quib::test {
 namespace {
 
-class PrivateTalk : public HandlerFixture {};
+class PrivateTalk : public HandlerFixture {
+protected:
+    // The lines of every channel and private window, by the window's target; a private window's
+    // own notes follow what it received.
+    std::map<std::string, std::vector<std::string>> windowLines() {
+        std::map<std::string, std::vector<std::string>> all;
+        sock.Windows().forEach([&](const Channel& c) {
+            all[c.state.name()] = window(c.state.name())->lines;
+        });
+        for (const std::string& nick : privateForms.made) {
+            const FakePrivateView* view = privateWindow(nick);
+            if (!view) continue;  // renamed since
+            std::vector<std::string>& held = all[nick];
+            held = view->lines;
+            held.insert(held.end(), view->ownLines.begin(), view->ownLines.end());
+        }
+        return all;
+    }
+
+    // Feeds an error reply and expects `text` told once in `where` (a channel, a nick, or "" for
+    // the status window); no other channel or private window gains a line.
+    void expectToldOnlyIn(const std::string& where, const std::string& reply,
+                          const std::string& text) {
+        SCOPED_TRACE(reply + " told in \"" + where + "\"");
+        auto expected = windowLines();
+        if (!where.empty()) {
+            ASSERT_EQ(expected.count(where), 1u) << "no such window";
+            expected[where].push_back(ircCodes("^C3") + text + "\r\n");
+        }
+        const int64_t statusBefore = statusLog.lineCount();
+        feed(reply);
+        EXPECT_EQ(windowLines(), expected);
+        if (where.empty()) {
+            // The readable line (the raw one is logged as it arrives from the socket).
+            ASSERT_EQ(statusLog.lineCount() - statusBefore, 1);
+            EXPECT_EQ(statusLines().back(), text);
+        }
+    }
+
+    // The same reply after typing in each kind of window; needs "#c" joined and "kim" open.
+    void expectToldWhereTyped(const std::string& reply, const std::string& text) {
+        for (const char* typedIn : {"#c", "kim", ""}) {
+            sock.typedLineSent(typedIn);
+            expectToldOnlyIn(typedIn, reply, text);
+        }
+    }
+};
 
 TEST_F(PrivateTalk, MessagesActionsAndNoticesToUsOpenOrReuseTheNicksWindow) {
     joinAsMe({"#c"});
@@ -70,56 +120,35 @@
     joinAsMe({"#c", "#d"});
     sock.privateWindows()->open("kim");
     struct Case {
-        const char* typedIn;  // the window's target, "" for the status window
         const char* reply;
-        std::string shown;
+        const char* shown;
     };
     const Case cases[] = {
-        {"#c", ":irc.test 401 me bob :No such nick/channel",
-         ircCodes("^C3") + k("*** bob: 그런 닉네임이나 채널이 없습니다.\r\n")},
-        {"kim", ":irc.test 404 me #x :Cannot send to channel",
-         ircCodes("^C3") +
-             k("*** #x: 이 채널에 말할 수 없습니다. (말하기가 제한되었거나 채널 밖에서 보낼 수 "
-               "없습니다)\r\n")},
-        {"", ":irc.test 421 me FOO :Unknown command", ircCodes("^C3*** FOO: Unknown command\r\n")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        const int64_t statusBefore = statusLog.lineCount();
-        sock.typedLineSent(c.typedIn);
-        feed(c.reply);
-        const std::string typedIn = c.typedIn;
-        if (typedIn.empty()) {
-            // The readable line (the raw one is logged as it arrives from the socket).
-            EXPECT_EQ(statusLog.lineCount() - statusBefore, 1);
-            EXPECT_EQ(statusLines().back(), "*** FOO: Unknown command");
-        } else if (typedIn[0] == '#') {
-            ASSERT_FALSE(window(typedIn)->lines.empty());
-            EXPECT_EQ(window(typedIn)->lines.back(), c.shown);
-            EXPECT_TRUE(window("#d")->lines.empty());
-        } else {
-            ASSERT_FALSE(privateWindow(typedIn)->ownLines.empty());
-            EXPECT_EQ(privateWindow(typedIn)->ownLines.back(), c.shown);
-        }
-    }
+        {":irc.test 401 me bob :No such nick/channel",
+         "*** bob: 그런 닉네임이나 채널이 없습니다."},
+        {":irc.test 404 me #x :Cannot send to channel",
+         "*** #x: 이 채널에 말할 수 없습니다. (말하기가 제한되었거나 채널 밖에서 보낼 수 "
+         "없습니다)"},
+        {":irc.test 421 me FOO :Unknown command", "*** FOO: Unknown command"},
+    };
+    for (const Case& c : cases) expectToldWhereTyped(c.reply, k(c.shown));
+    EXPECT_TRUE(window("#d")->lines.empty());
 }
 
 // What a channel window sends for the user (a key, a topic, a kick from the member list) is
 // refused in that window, not only in the status log.
 TEST_F(PrivateTalk, RefusalsOfAChannelWindowsActionsShowInIt) {
     joinAsMe({"#c", "#d"});
+    sock.privateWindows()->open("kim");
     ChannelCommands commands(sock, sock.Windows().findByName("#c")->state);
     const std::function<void()> actions[] = {[&] { commands.setKey("sekrit"); },
                                              [&] { commands.setTopic("new"); },
                                              [&] { commands.kick("bob"); }};
     for (const auto& act : actions) {
-        window("#c")->lines.clear();
         sock.typedLineSent("#d");  // the user typed elsewhere before
         act();
-        feed(":irc.test 482 me #c :You're not channel operator");
-        ASSERT_FALSE(window("#c")->lines.empty());
-        EXPECT_EQ(window("#c")->lines.back(),
-                  ircCodes("^C3") + k("*** #c: 채널 관리자(@)만 할 수 있는 일입니다.\r\n"));
+        expectToldOnlyIn("#c", ":irc.test 482 me #c :You're not channel operator",
+                         k("*** #c: 채널 관리자(@)만 할 수 있는 일입니다."));
         EXPECT_TRUE(window("#d")->lines.empty());
     }
 }
@@ -128,55 +157,41 @@
 // where the user typed, or in the status window; a wrong key asks for the key and joins with it.
 TEST_F(PrivateTalk, RefusedJoinsAndNickChangesAreToldInKorean) {
     joinAsMe({"#c"});
+    sock.privateWindows()->open("kim");
     struct Case {
-        const char* typedIn;  // nullptr: nothing typed (a dialog)
         const char* reply;
         const char* shown;
     };
     const Case cases[] = {
-        {"#c", ":irc.test 471 me #full :Cannot join channel (+l)",
+        {":irc.test 471 me #full :Cannot join channel (+l)",
          "*** #full: 채널 인원이 다 차서 들어갈 수 없습니다."},
-        {nullptr, ":irc.test 473 me #inv :Cannot join channel (+i)",
+        {":irc.test 473 me #inv :Cannot join channel (+i)",
          "*** #inv: 초대받은 사람만 들어갈 수 있는 채널입니다."},
-        {nullptr, ":irc.test 474 me #ban :Cannot join channel (+b)",
+        {":irc.test 474 me #ban :Cannot join channel (+b)",
          "*** #ban: 이 채널에서 금지(Ban)되어 들어갈 수 없습니다."},
-        {nullptr, ":irc.test 405 me #eleventh :You have joined too many channels",
+        {":irc.test 405 me #eleventh :You have joined too many channels",
          "*** #eleventh: 이 서버에서 한 사람이 들어갈 수 있는 채널 수를 넘어서 더 들어갈 수 "
          "없습니다."},
-        {nullptr, ":irc.test 433 me taken :Nickname already in use",
+        {":irc.test 433 me taken :Nickname already in use",
          "*** taken: 이미 다른 사람이 쓰고 있는 닉네임입니다."},
-        {"#c", ":irc.test 433 me taken :Nickname already in use",
-         "*** taken: 이미 다른 사람이 쓰고 있는 닉네임입니다."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        window("#c")->lines.clear();
-        const int64_t statusBefore = statusLog.lineCount();
-        if (c.typedIn) sock.typedLineSent(c.typedIn);
-        feed(c.reply);
-        if (c.typedIn) {
-            ASSERT_EQ(window("#c")->lines.size(), 1u);
-            EXPECT_EQ(window("#c")->lines.back(), ircCodes("^C3") + k(c.shown) + "\r\n");
-        } else {
-            ASSERT_EQ(statusLog.lineCount() - statusBefore, 1);
-            EXPECT_EQ(statusLines().back(), k(c.shown));
-            EXPECT_TRUE(window("#c")->lines.empty());
-        }
+        expectToldWhereTyped(c.reply, k(c.shown));
         EXPECT_EQ(sock.OwnNick(), "me");
-        // Let the typed window's memory lapse for the next case.
-        sock.typedLineSent("");
-        feed(":irc.test 421 me X :Unknown command");
     }
 
     sent();
     prompter.texts.push_back(QStringLiteral("sekrit"));
-    feed(":irc.test 475 me #locked :Cannot join channel (+k)");
-    EXPECT_EQ(statusLines().back(), k("*** #locked: 채널 암호가 맞지 않습니다."));
+    const std::string wrongKey = ":irc.test 475 me #locked :Cannot join channel (+k)";
+    const std::string wrongKeyShown = k("*** #locked: 채널 암호가 맞지 않습니다.");
+    sock.typedLineSent("");
+    expectToldOnlyIn("", wrongKey, wrongKeyShown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.textQuestions.empty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(sent(), "JOIN #locked sekrit\r\n");
-    // Cancelled: nothing is sent.
-    feed(":irc.test 475 me #locked :Cannot join channel (+k)");
+    // Typed in a channel this time, and cancelled: nothing is sent.
+    sock.typedLineSent("#c");
+    expectToldOnlyIn("#c", wrongKey, wrongKeyShown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.textQuestions.size() == 2; }));
     EXPECT_EQ(sent(), "");
 }
